The rename window's keyboard test covers one path: type a new name, press Return. Nothing checks that a typed Space becomes part of the name instead of firing the button clicked just before, that Escape also keeps the new name, or that a field emptied by Backspace leaves the old name. For a field in a panel added later, we check only its focus flags, not that a click on it really brings the typed keys in. Please cover these cases, so that a change to the focus handling cannot break renaming unnoticed. The existing checks must stay as strict as they are.

These tests pin down two promises: controls never take the keyboard, and fields where the user types get it at once. The first is checked with real key presses, since Return and Space go through the window after a click on a toggle and the toggle must not move. The second is thinner. The rename test types two letters and Return, and the test for controls added later only reads the focus flags of its text field.

The most interesting gap is Space. It is the key that fires a focused button, and it is also an ordinary character in a unit's name; the default name "PITCH 1" already holds one. The present rename test sends 'B' and 'a', neither of which would fire a button. If a focus change sent Space to the button clicked last while letters still reached the field, that test would still pass.

Escape and an empty field are the other two. As I know RenameWndw, it has no cancel: its destructor commits a non-empty name however the call-out closes, and an empty field keeps the old name. Both are easy to break by accident, because most programs treat Escape as cancel. The rename test ends with Return on a non-empty field, so it covers neither rule.

All three cases need the same start: the quick bar button, the right click, the menu picked with two Down keys and Return, the wait for the window, and the wait for its field to hold the keyboard with the old name selected. That sequence sits inline in the one rename test and is the delicate part, because another program on the shared display can take the keyboard at any moment. Copying it three times would give four places to repair, so I move it into the fixture as openRenameWindow.

The helper keeps the assertions that the inline code has. Returning a bool or a null pointer would be shorter, but a failure would then no longer say which step broke. So it is a void function with ASSERT_TRUE at each step and the window as an out parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE so that none goes on with a null pointer. The first wait for focus stays separate from the second, which may grab the window again. Merged, they would no longer show that the field gets the keyboard without help.

I add one condition to its first wait: pitchUnit() must exist as well as the quick bar button. The rename tests read nameLabel through pitchUnit(), and waiting for both at the start makes that dependency explicit. It only makes the wait stricter.

For Space, the test first clicks the V/G/P toggle, because the button clicked last is the one a stray Space would fire. It then opens the window and types "Ba 2". The selected "PITCH 1" is replaced, so the field must read "Ba 2", and after Return nameLabel must read the same. If the toggle was off at first, the click turns it on, and it must still be on at the end. If Space went to the button instead, the field would read "Ba2" and the toggle would be off again.

The same test presses Return and Space once more after the window has gone. Closing a call-out moves the focus somewhere, and a button that got it back would act on those keys. ReturnAndSpaceAfterClickingAUnitsButtonsChangeNothing already sends the same pair and then pumps for 50 ms, so I give the pair a helper, pressReturnAndSpace, and use it in both places. The 50 ms wait only serves a check that nothing happens, so a slow machine cannot make it fail.

For Escape, the test types "Esc", presses the key and expects nameLabel to read "Esc". One press may not be enough. A JUCE call-out can ignore a dismissal that comes very soon after it opened while the mouse is over the area it points at, and here the mouse has just clicked the quick bar button. The test therefore presses Escape on each turn of pumpUntil until the window is gone. Further presses while the call-out is already closing should do no harm, and the check still fails if Escape never closes it.

For the empty field, a single Backspace is enough, because the helper returns only once the whole old name is selected. Under the new test the field goes from "PITCH 1" to an empty text, Return closes the window, and nameLabel must equal what it read before the key. I compare with that earlier label text rather than a literal, since the rule is that the name does not change, whatever it is.

In the test for controls added later, the flag checks on the field stay, and I add a real click and real keys. The field was added last to its parent and shares the other controls' bounds, so it lies on top and receives the click. Once it holds the focus, the test types "a b" and expects exactly that text. Today this test sends no key at all to the field, so a wrong answer from the focus handling after a click would go unseen.

That click sits inside the block that runs only when the display gives the window the keyboard, next to the combo box check. A second focusWindowOf call would repeat its full timeout on a display that refuses. The loop asks for the window again when another program has taken it, clicks, and returns whether the field has the focus. The keys follow without any pumping in between, so the focus has no chance to move away first.

I considered a click outside the call-out as a third way to close it, but I leave it out. Such a click can pass on to whatever lies under it once the box is no longer modal, and that would mix a mouse question into tests about keys. I also keep the two explicit key presses in the existing rename test, which still reads as the plain case: "Ba", Return, and the label says "Ba".

Nothing outside the tests changes. The new checks rest on the documented behaviour of the rename window and on the selection and focus state that the existing test already waits for. The opening comment gets a few more words, because the file now also covers Space as text and closing the rename window from the keyboard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard stays with the host: clicks on controls take no keyboard focus
 // anywhere in the editor, so Return or Space never fire a control again, while
-// the fields where the user types get the keys at once.
+// the fields where the user types get the keys at once, Space among them, and
+// the rename window closes from the keyboard with the name it should keep.
 #include "GuiTestHelpers.h"
 #include "MessagePump.h"
 #include "WidgetTestHelpers.h"
@@ -50,6 +51,21 @@
     send(0, time + 20);
 }
 
+// Types text through the window of peer, one key press per character.
+void typeText(juce::ComponentPeer& peer, const juce::String& text)
+{
+    for (const auto c : text)
+        peer.handleKeyPress(juce::KeyPress((int) c, 0, c));
+}
+
+// Presses Return and Space, then leaves a control the time to act on them.
+void pressReturnAndSpace(juce::ComponentPeer& peer)
+{
+    peer.handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    peer.handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey, 0, ' '));
+    zutest::pumpFor(50);
+}
+
 struct EditorKeys : ::testing::Test
 {
     EditorKeys()
@@ -72,6 +88,37 @@
                    ? dynamic_cast<ZuMirabox_CenterPitchSeqPanel*>(content().getUnitPanel(0))
                    : nullptr;
     }
+
+    // Opens the first unit's rename window: "Rename" from the menu of its quick
+    // bar button, picked with the keys. Afterwards the window's field holds the
+    // keyboard, the old name selected, until the message loop runs again.
+    void openRenameWindow(RenameWndw*& window)
+    {
+        auto& bar = editor->getMainPanel()->centerContainer.getQuickBar();
+        ASSERT_TRUE(zutest::pumpUntil([&] { return bar.getButton(0) != nullptr && pitchUnit() != nullptr; }));
+        ASSERT_TRUE(focusWindowOf(*editor));
+        clickThroughWindow(*editor, *bar.getButton(0), true);
+        ASSERT_TRUE(zutest::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        for (int key : {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
+            editor->getPeer()->handleKeyPress(juce::KeyPress(key));
+        ASSERT_TRUE(zutest::pumpUntil(
+            [&] { return (window = zutest::openCallOutContent<RenameWndw>(*editor)) != nullptr; }));
+        auto& field = window->getTextField();
+        ASSERT_TRUE(zutest::pumpUntil([&] { return field.hasKeyboardFocus(false); }));
+
+        // Other programs on the display (the tests run side by side on one) may
+        // take the keyboard from the window later, as a user switching to them
+        // would: give it back as a click into the window does.
+        ASSERT_TRUE(zutest::pumpUntil(
+            [&]
+            {
+                auto* calloutPeer = window->getPeer();
+                if (!field.hasKeyboardFocus(false) && calloutPeer != nullptr && !calloutPeer->isFocused())
+                    calloutPeer->grabFocus();
+                return field.hasKeyboardFocus(false) && field.getHighlightedText() == "PITCH 1";
+            }));
+    }
+    bool renameWindowIsGone() { return zutest::openCallOutContent<RenameWndw>(*editor) == nullptr; }
 
     ZumiraboxAudioProcessor processor;
     std::unique_ptr<ZumiraboxAudioProcessorEditor> editor;
@@ -96,10 +143,7 @@
         ASSERT_TRUE(zutest::pumpUntil([&] { return t.button.getToggleState() != before; }));
         EXPECT_FALSE(t.button.hasKeyboardFocus(false));
 
-        auto* peer = editor->getPeer();
-        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey, 0, ' '));
-        zutest::pumpFor(50);
+        pressReturnAndSpace(*editor->getPeer());
         EXPECT_NE(t.button.getToggleState(), before) << "a key fired the button again";
     }
 }
@@ -156,46 +200,88 @@
                 box.grabKeyboardFocus();
                 return false;
             }));
+
+        // A click on the field brings the typed keys in, Space included.
+        EXPECT_TRUE(zutest::pumpUntil(
+            [&]
+            {
+                if (auto* p = editor->getPeer(); p != nullptr && !p->isFocused())
+                    p->grabFocus();
+                clickThroughWindow(*editor, field);
+                return field.hasKeyboardFocus(false);
+            }));
+        typeText(*editor->getPeer(), "a b");
+        EXPECT_EQ(field.getText(), "a b");
     }
     editor->getMainPanel()->removeChildComponent(&outer);
 }
 
 TEST_F(EditorKeys, TheRenameFieldTakesTypingAsSoonAsItShows)
 {
-    auto& bar = editor->getMainPanel()->centerContainer.getQuickBar();
-    ASSERT_TRUE(zutest::pumpUntil([&] { return bar.getButton(0) != nullptr; }));
-
-    // "Rename" from the button's own menu, picked with the keys.
-    ASSERT_TRUE(focusWindowOf(*editor));
+    RenameWndw* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenameWindow(window));
     auto* peer = editor->getPeer();
-    clickThroughWindow(*editor, *bar.getButton(0), true);
-    ASSERT_TRUE(zutest::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    for (int key : {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
-        peer->handleKeyPress(juce::KeyPress(key));
-    RenameWndw* window = nullptr;
-    ASSERT_TRUE(
-        zutest::pumpUntil([&] { return (window = zutest::openCallOutContent<RenameWndw>(*editor)) != nullptr; }));
-
     auto& field = window->getTextField();
-    ASSERT_TRUE(zutest::pumpUntil([&] { return field.hasKeyboardFocus(false); }));
-
-    // Other programs on the display (the tests run side by side on one) may
-    // take the keyboard from the window later, as a user switching to them
-    // would: give it back as a click into the window does, then type while
-    // the field holds the focus. Its old name is selected: typing replaces it.
-    ASSERT_TRUE(zutest::pumpUntil(
-        [&]
-        {
-            auto* calloutPeer = window->getPeer();
-            if (!field.hasKeyboardFocus(false) && calloutPeer != nullptr && !calloutPeer->isFocused())
-                calloutPeer->grabFocus();
-            return field.hasKeyboardFocus(false) && field.getHighlightedText() == "PITCH 1";
-        }));
+
+    // The old name is selected: typing replaces it.
     peer->handleKeyPress(juce::KeyPress('B', 0, 'B'));
     peer->handleKeyPress(juce::KeyPress('a', 0, 'a'));
     EXPECT_EQ(field.getText(), "Ba");
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(zutest::pumpUntil([&] { return zutest::openCallOutContent<RenameWndw>(*editor) == nullptr; }));
+    EXPECT_TRUE(zutest::pumpUntil([&] { return renameWindowIsGone(); }));
     EXPECT_EQ(pitchUnit()->nameLabel.getText(), "Ba");
 }
+
+TEST_F(EditorKeys, SpaceInANewNameIsTextAndFiresNoButton)
+{
+    ASSERT_TRUE(zutest::pumpUntil([&] { return pitchUnit() != nullptr && pitchUnit()->isShowing(); }));
+    ASSERT_TRUE(focusWindowOf(*editor));
+    // The button clicked last is the one a stray Space would fire.
+    const auto vgpOn = [&] { return pitchUnit()->vgpButtonLeft.getToggleState(); };
+    const bool before = vgpOn();
+    clickThroughWindow(*editor, pitchUnit()->vgpButtonLeft);
+    ASSERT_TRUE(zutest::pumpUntil([&] { return vgpOn() != before; }));
+
+    RenameWndw* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenameWindow(window));
+    typeText(*editor->getPeer(), "Ba 2");
+    EXPECT_EQ(window->getTextField().getText(), "Ba 2");
+    editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(zutest::pumpUntil([&] { return renameWindowIsGone(); }));
+    EXPECT_EQ(pitchUnit()->nameLabel.getText(), "Ba 2");
+
+    // The closed window hands the keyboard to no button either.
+    pressReturnAndSpace(*editor->getPeer());
+    EXPECT_NE(vgpOn(), before) << "a key fired the button again";
+}
+
+TEST_F(EditorKeys, EscapeClosesTheRenameWindowAndKeepsTheNewName)
+{
+    RenameWndw* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenameWindow(window));
+    typeText(*editor->getPeer(), "Esc");
+    // A call-out may ignore a dismissal right after it opened: press again.
+    ASSERT_TRUE(zutest::pumpUntil(
+        [&]
+        {
+            if (renameWindowIsGone())
+                return true;
+            editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+            return false;
+        }));
+    EXPECT_EQ(pitchUnit()->nameLabel.getText(), "Esc");
+}
+
+TEST_F(EditorKeys, AnEmptiedRenameFieldKeepsTheOldName)
+{
+    RenameWndw* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenameWindow(window));
+    const auto oldName = pitchUnit()->nameLabel.getText();
+    // The whole name is selected: one Backspace deletes it.
+    editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_TRUE(window->getTextField().isEmpty());
+    editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(zutest::pumpUntil([&] { return renameWindowIsGone(); }));
+    EXPECT_EQ(pitchUnit()->nameLabel.getText(), oldName);
+}
 } // namespace
